Link-local IPv6 devices can only be reached with a zone, but a HART-IP name such as hart-ip://[fe80::1%eth0], written the way system tools print the address, is refused. The encoded spelling with %25 is accepted, yet the name produced from that target no longer parses. Accept both spellings, and produce names with the zone percent-encoded, so that a link-local target survives being stored and reopened.

parseTarget hands the trimmed name straight to QUrl in StrictMode. QUrl recognises an IPv6 zone only behind "%25", so "hart-ip://[fe80::1%eth0]" yields an invalid URL and therefore an invalid target. "hart-ip://[fe80::1%25eth0]" does parse, and url.host() returns it decoded, as "fe80::1%eth0". targetName then puts that decoded host between brackets unchanged and gives "hart-ip://[fe80::1%eth0]", which is exactly the spelling that parseTarget refuses. That matters because hartiptargets.cpp checks a target by parsing the name built from it, and storedsettings.cpp both parses entries and builds names.

I want one canonical spelling, and the encoded one is the right choice: QUrl reads it already, so names that carry it today keep their meaning. In parseTarget I turn a bare percent sign inside the brackets into "%25" before QUrl sees the text. Switching to TolerantMode would be shorter, but it would loosen the check for the whole name, and I would not rely on it to read a bare zone. Keeping the encoded form in Target.host would spare targetName the work, but the host is presumably also used to open the connection, where the plain "fe80::1%eth0" is the useful form.

The delicate case is a zone that begins with the digits 25, since Windows uses interface numbers as zones. "%25eth0" has to stay as it is, because it is already encoded. "%25" directly before the closing bracket has an empty zone for QUrl and is refused today, so I can safely read it as interface 25 and pass on "%2525". A bare "%251" remains ambiguous and keeps its present meaning, zone "1"; interface 251 has to be spelled "%25251". If the zone text contains a further percent sign, I leave the name alone and let QUrl decide. An empty zone, "[fe80::1%]", becomes "%25" with nothing behind it, which QUrl still refuses.

In targetName I split the host at its first percent sign, write "%25", and run the rest through QUrl::toPercentEncoding, so that a zone containing a space or a closing bracket cannot break the name. This treats Target.host as decoded text, which is what url.host() delivers. A caller that fills in host itself with an already encoded zone would now get it encoded a second time, so the places that build a Target by hand still have to be checked for that. Hosts without a percent sign get the same name as before.

Tests should pin down that "hart-ip://[fe80::1%eth0]" and "hart-ip://[fe80::1%25eth0]" both give host "fe80::1%eth0" and the name "hart-ip://[fe80::1%25eth0]", and that this name parses back to the same target. "hart-ip://[fe80::1%25]" should give host "fe80::1%25" and the name "hart-ip://[fe80::1%2525]". The empty zone should stay invalid, and one case should combine a zone with a port and a route.

@@ -36,7 +36,20 @@
     Target target;
     if (lineKindOf(name) != LineKind::HartIp)
         return target;
-    const QUrl url(name.trimmed(), QUrl::StrictMode);
+    QString text = name.trimmed();
+    // An IPv6 address may carry a zone, as in "[fe80::1%eth0]". QUrl reads the zone only behind
+    // "%25", so a bare percent sign, as system tools print it, is encoded first.
+    const auto percent = text.indexOf(QLatin1Char('%'));
+    const auto close = text.indexOf(QLatin1Char(']'));
+    if (text.contains(QLatin1String("://[")) && percent >= 0 && percent < close) {
+        const QString zone = text.mid(percent + 1, close - percent - 1);
+        // "%25eth0" is encoded already; "%25" with nothing behind it means interface 25.
+        const bool encoded
+            = zone.startsWith(QLatin1String("25")) && zone != QLatin1String("25");
+        if (!encoded && !zone.contains(QLatin1Char('%')))
+            text.insert(percent + 1, QLatin1String("25"));
+    }
+    const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()
         || url.hasQuery() || url.hasFragment())
         return target;
@@ -85,8 +98,16 @@
     QString host = target.host;
     // A colon marks an IPv6 address, which needs brackets to keep its colons apart from the
     // port's.
-    if (host.contains(QLatin1Char(':')))
+    if (host.contains(QLatin1Char(':'))) {
+        // The host holds its zone decoded, "fe80::1%eth0"; the name takes the encoded form,
+        // "[fe80::1%25eth0]", which parseTarget() reads back to the same host.
+        const auto percent = host.indexOf(QLatin1Char('%'));
+        if (percent >= 0) {
+            const QByteArray zone = QUrl::toPercentEncoding(host.mid(percent + 1));
+            host = host.left(percent) + QLatin1String("%25") + QString::fromLatin1(zone);
+        }
         host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
     QString name = QLatin1String(target.udp ? kUdpScheme : kTcpScheme) + QLatin1String("://")
                  + host;
     // The default port is left out, so names with and without it come out alike.
